The audio volume and balance test plays the same positive value on both channels, so a renderer that swaps or mixes channels, or mishandles negative samples, could still pass. It should also cover different signals left and right, and balance set fully to the left.

The fill in AudioIsPlayedWithVolumeAndBalance writes 10000 into each 16-bit sample, so left and right carry the same signal. With volume 0 and balance 0 the expected output is 10000 on both sides, and a renderer that exchanged the channels or averaged them would produce exactly the same numbers. The rows with a balance do show that the gain goes to the correct side, but they say nothing about whose samples that gain is applied to. The input is also always positive, so sign handling in the scaling is never exercised.

I let a case state its input per channel, with 10000 as the default for both, so the present rows keep their meaning and their expected values. The alternative is a second test with its own source and graph, but it would repeat the whole setup just to change two numbers. The fill then has to choose the value by byte offset: a stereo 16-bit frame is 4 bytes, so offsets divisible by 4 belong to the left channel. It can refer to the case directly, because the table outlives the graph built inside the loop.

For the new rows I use 10000 on the left and -4000 on the right. At volume 0 and balance 0 they must come out unchanged, whereas swapped channels would give -4000 on the left and fail. At volume -600 the factor is about 0.5012, which gives 5012 and -2005. Adding balance -600 lowers the right side by 12 dB in total, to about -1005. These values fit the existing tolerance of 2.

Balance -10000 is documented as left only, yet the table only has the opposite extreme, so I add that row with the default input. The 8-byte buffer holds two frames, but the right sample of the second frame goes unchecked; now that the channels can differ, it should be compared as well.

@@ -484,15 +484,21 @@
 {
     struct Case {
         LONG volume, balance;
-        int left, right;  // expected output for input 10000 on both channels
+        int left, right;  // expected output
+        int inLeft = 10000, inRight = 10000;
     };
     const Case cases[] = {
         {0, 0, 10000, 10000},
         {-10000, 0, 0, 0},
         {-600, 0, 5012, 5012},     // -6 dB
         {0, 10000, 0, 10000},      // right only
+        {0, -10000, 10000, 0},     // left only
         {0, -600, 10000, 5012},    // right side down 6 dB
         {-600, 600, 2512, 5012},   // both
+        // Different channels, one negative: neither swapped nor mixed.
+        {0, 0, 10000, -4000, 10000, -4000},
+        {-600, 0, 5012, -2005, 10000, -4000},
+        {-600, -600, 5012, -1005, 10000, -4000},
     };
     for (const Case& k : cases) {
         ComPtr<IGraphBuilder> g;
@@ -501,10 +507,11 @@
         c.mediaType = PcmType(2, 8000, 16);
         c.frameCount = 1;
         c.bufferSize = 8;
-        c.fill = [](LONGLONG, BYTE* data, LONG size) {
+        c.fill = [&k](LONGLONG, BYTE* data, LONG size) {
             for (LONG i = 0; i + 1 < size; i += 2) {
-                data[i] = 10000 & 0xFF;
-                data[i + 1] = 10000 >> 8;
+                const int sample = i % 4 == 0 ? k.inLeft : k.inRight;
+                data[i] = static_cast<BYTE>(sample & 0xFF);
+                data[i + 1] = static_cast<BYTE>((sample >> 8) & 0xFF);
             }
         };
         auto source = CTestSource::Create(c);
@@ -528,6 +535,7 @@
         EXPECT_NEAR(at(0), k.left, 2) << k.volume << " " << k.balance;
         EXPECT_NEAR(at(1), k.right, 2) << k.volume << " " << k.balance;
         EXPECT_NEAR(at(2), k.left, 2);
+        EXPECT_NEAR(at(3), k.right, 2);
     }
 }
 
